Listing unmounted disks with a search name (SYS MOUNT work*) does more host file work than it needs. For each matching file, the machine looks up the names of the mounted disks again and can compare the file twice against the same disk of a drive. File types are also checked before the name is known to match. In a work folder with many disks this delays the reply, and the CP/M program waits for it. Make the listing cheaper, and drop the doubled comparison from the already-mounted check too. Replies must stay exactly the same.

The slow part of the system manager is the search in SysListDisks, because its work grows with the number of files in the work folder. For each directory entry it checks that the entry is a regular file, matches the name against the pattern, calls SysFindMountedDrive, and finally opens the file through OpensAsDisk. The reply is built while the processor's port write is being handled, and the machine runs on the main thread. Anything repeated per file therefore delays both the CP/M program and the window.

The most obvious waste is in SysFindMountedDrive. For each drive it compares the file with the name recorded in DriveFileName, and then, if the controller has a disk there, with MountedFileName. These two names are probably the same string for an ordinarily mounted disk, so the second comparison repeats the first. The comparison is not cheap when it fails: SameDiskFile compares the text and then falls back to std::filesystem::equivalent, which has to ask the host about both files.

Take four mounted disks whose recorded and controller names agree, and an unmounted file WORK2.cpmdsk that matches the search. Today each of the four drives produces two failing SameDiskFile calls, so equivalent runs eight times before OpensAsDisk is reached. If each distinct name is compared once, equivalent runs four times. With a hundred such files, that is four hundred calls in place of eight hundred.

A file that is itself mounted shows a second cost. Suppose it sits in drive D and its recorded name is spelled exactly as the directory iterator spells it. At present drives A to C are checked first, and with agreeing names that takes six equivalent calls before the plain text match on D ends the search. Comparing the text of all names first finds the match without any equivalent call. The listing only needs to know whether some drive holds the file and not which one, so the order of the drives does not matter there.

I therefore collect the distinct names once, before the directory loop, and test every entry against that collection. This is safe because nothing in the loop mounts or ejects a disk: OpensAsDisk only opens a temporary drive read-only and destroys it again. AddDiskFile skips empty names, which SameDiskFile never matches anyway, and skips a name already present in the same spelling. I keep that test to exact equality. Two names that differ only in letter case may be different files on the host, and each may be reachable through its own link, so both have to stay.

SysFindMountedDrive keeps its signature and its drive-by-drive order, because its caller needs the letter of the first drive that holds the file. It uses the same two helpers, with a short list per drive. That removes the doubled comparison when a single disk is mounted, and it keeps one rule for what counts as the same disk. If the recorded name and the controller's name ever differ, both are still compared, so the answer is unchanged. The identity test itself stays in SameDiskFile and is not copied.

The order of the first two checks in the loop is also worth changing. is_regular_file may need a status lookup from the host, for example for a symbolic link, while matching the name needs only the string. Matching first means that a file such as notes.txt never causes such a lookup under the pattern for WORK*. Both checks merely skip the entry when they fail, and the error code is discarded, so swapping them cannot change which files remain.

The pattern can be prepared once as well. WildcardMatch currently folds the pattern character on each comparison, although the pattern is the same for the whole search. With the pattern folded up front, WORK* becomes work*.cpmdsk, and only the characters of the file name are folded while matching. I stay with std::tolower and do not borrow UpperCase, so that the case rule is precisely today's in any locale. The characters * and ? are not letters and pass through unchanged. The comment that gives the pattern as WORK*.cpmdsk has to follow.

Opening each candidate is probably still the largest single cost, and I leave it alone. A size check ahead of OpensAsDisk would reject some files sooner, but it would restate rules that belong to TDiskDrive and could drift away from them. Remembering earlier results between searches would go stale as soon as a file in the folder changed.

Tests should pin down the results, since those must not move. A search in mixed case should list the same names as before, a mounted disk should stay out of the list both under its own name and through a link to it, and a folder whose name ends in .cpmdsk should not appear. A drive whose recorded name remains after the controller has ejected its disk should still hide that file. Mounting a disk that is already in a drive should still name that drive's letter.

@@ -31,16 +31,22 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
+std::string LowerCase(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
 // Matches Text against a file-search pattern with * and ?, letter case ignored
-// (disk names are typed upper-case under CP/M).
+// (disk names are typed upper-case under CP/M). Pattern must be in lower case
+// already, so that a search folds it once and not again for every file.
 bool WildcardMatch(const std::string& Pattern, const std::string& Text) {
   // StarP and StarT remember the last * and the text position where it began to match. On a
   // mismatch, the star takes one more character and matching resumes after it. Example: "a*c"
   // against "abc": 'a' matches; the * is recorded with StarT 1; 'c' fails against 'b', so T
   // becomes 2; 'c' matches 'c', and P reaches the end.
   size_t P = 0, T = 0, StarP = std::string::npos, StarT = 0;
-  auto Same = [](char A, char B) {
-    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  auto Same = [](char Lower, char C) {
+    return Lower == static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   };
   while (T < Text.size()) {
     if (P < Pattern.size() && (Pattern[P] == '?' || (Pattern[P] != '*' && Same(Pattern[P], Text[T])))) {
@@ -69,6 +75,20 @@
     // * and ? are refused, so a name to mount is never taken as a search pattern.
     return C == '/' || C == '\\' || C == '*' || C == '?' || static_cast<unsigned char>(C) < ' ';
   });
+}
+
+// Adds File to Files, unless it is empty or already there in the same spelling.
+void AddDiskFile(std::vector<std::string>& Files, const std::string& File) {
+  if (!File.empty() && std::find(Files.begin(), Files.end(), File) == Files.end()) Files.push_back(File);
+}
+
+// Whether File is the same disk file as one of Files. All names are compared as
+// text first: the host is asked about the files only when no spelling matches.
+bool IsAnyDiskFile(const std::vector<std::string>& Files, const std::string& File) {
+  return std::any_of(Files.begin(), Files.end(),
+                     [&File](const std::string& Other) { return SameTextIgnoringCase(Other, File); }) ||
+         std::any_of(Files.begin(), Files.end(),
+                     [&File](const std::string& Other) { return SameDiskFile(Other, File); });
 }
 
 // Whether File opens as a disk, as a mount opens it first (read-only here: a
@@ -285,9 +305,11 @@
 // mounted name refers to the same file. Returns the drive letter, or empty when no drive holds it.
 std::string TMachine::SysFindMountedDrive(const std::string& FileName) const {
   for (int Drive = 0; Drive < DriveCount; ++Drive) {
-    const std::string& Mounted = DriveFileName[static_cast<size_t>(Drive)];
-    if (SameDiskFile(Mounted, FileName) ||
-        (FDiskController->HasDisk(Drive) && SameDiskFile(FDiskController->MountedFileName(Drive), FileName)))
+    // Both names are usually the same, and are then compared only once.
+    std::vector<std::string> Files;
+    AddDiskFile(Files, DriveFileName[static_cast<size_t>(Drive)]);
+    if (FDiskController->HasDisk(Drive)) AddDiskFile(Files, FDiskController->MountedFileName(Drive));
+    if (IsAnyDiskFile(Files, FileName))
       return std::string(1, static_cast<char>('A' + Drive));
   }
   return {};
@@ -302,16 +324,24 @@
   }
   std::vector<std::string> Names;
   std::error_code Error;
-  // Example: search "WORK*" gives the pattern "WORK*.cpmdsk", which matches ignoring case.
-  const std::string Pattern = Search + DiskExtension;
+  // Example: search "WORK*" gives the pattern "work*.cpmdsk", which matches ignoring case.
+  const std::string Pattern = LowerCase(Search + DiskExtension);
+  // The disk files of all drives are collected once: a listing mounts and removes nothing, so
+  // they stay the same for every entry.
+  std::vector<std::string> InUse;
+  for (int Drive = 0; Drive < DriveCount; ++Drive) {
+    AddDiskFile(InUse, DriveFileName[static_cast<size_t>(Drive)]);
+    if (FDiskController->HasDisk(Drive)) AddDiskFile(InUse, FDiskController->MountedFileName(Drive));
+  }
   for (const auto& Entry : std::filesystem::directory_iterator(FWorkFolder, Error)) {
+    // The name is matched first, since the file type may need a look at the file itself.
+    const std::string FileName = Entry.path().filename().string();
+    if (!WildcardMatch(Pattern, FileName)) continue;
     std::error_code EntryError;
     if (!Entry.is_regular_file(EntryError)) continue;
-    const std::string FileName = Entry.path().filename().string();
-    if (!WildcardMatch(Pattern, FileName)) continue;
     // Disks already mounted, and files that fail to open as a disk, are left out. Each candidate
     // is opened, so listing takes longer as more files match.
-    if (!SysFindMountedDrive(Entry.path().string()).empty() || !OpensAsDisk(Entry.path())) continue;
+    if (IsAnyDiskFile(InUse, Entry.path().string()) || !OpensAsDisk(Entry.path())) continue;
     // The extension is cut by length, which also works for a file ending ".CPMDSK", since the
     // match ignores case.
     Names.push_back(FileName.substr(0, FileName.size() - std::string(DiskExtension).size()));
